The fill benchmark does not time the frame the editor would show. The view is set to zoom 1, yet the whole map is squeezed into the canvas rectangle, and the fill is aimed at a point far outside the 1280 x 800 surface. Frames blend over earlier ones, the undo between fills never reaches the overlay texture, and a fill that changes nothing is timed as if it had worked. Make each timed frame match a fitted view, start every fill from a drawn, unfilled map, and report a failed fill as an error. The reported figures may shift.

The benchmark claims to time the path from G to the frame that shows the fill, and to express it in opacity steps. For that ratio to mean anything, `frame()` has to do what the window does, and each timed fill has to be a real fill that starts from an unfilled picture. Several lines break those conditions, and they all concern the same thing: whether the timed frame is the one the editor would show.

The clearest fault is the call `drawTiledLayer(renderer, overlay, canvas, canvas)`. The third argument is the level's rectangle on screen and the fourth is the part of the window that may be drawn. Passing `canvas` for both stretches the whole map over 970 x 720 pixels, whatever `core.session.view` says. The constructor sets that view to zoom 1 without a pan, so the view and the picture contradict each other.

In numbers, an 8192 x 8192 map drawn into {310, 52, 970, 720} is scaled by about 0.118 across and 0.088 down, so cells are not even square. The view set in the constructor would put the level at {310, 52, 8192, 8192}, where the canvas shows only a 970 x 720 corner of it. No zoom of the editor produces the picture that is drawn now.

The fill point suffers from the same mismatch. `fillRegionAt` receives (4310.5, 4052.5), which is cell (4000, 4000) at zoom 1 but lies far outside a 1280 x 800 surface. The constant `output` is 100000 only so that this point does not count as being in the status band. No pointer could be there in a window of this size.

There are two ways to make the view and the drawing agree. I could keep zoom 1 and pass its rectangle, but then a frame samples only a corner of the map and the benchmark gives up drawing the whole filled region. Fitting the view keeps the present intent, because the entire map stays on the canvas, and it gives a state that the editor really has after start-up. `fitView` and `levelRect` already exist for this, so I use them and do not work out a rectangle by hand. The canvas rectangle comes from the layout constants and still has the values 310, 52, 970 and 720.

With the fitted view, `mapToScreen` gives the screen point of the middle cell, and the real window height can be passed as the output height. `fitView` sets the pan to (12, 12). If the zoom comes out at 0.08, for example, the level's rectangle is {322, 64, 655.36, 655.36} and the point for cell (4096, 4096) is about (649.7, 391.7). That is well above the status band, which begins at 772. Rounding at a cell's corner may select the neighbouring cell, but the map is one region, so the fill is the same.

The frame also never clears the surface. The overlay is blended, so each frame is laid over the previous one. Take a colour channel of 200 at alpha 144 on a black surface: the first frame gives 112 and the second gives 161, although nothing changed. Clearing to `canvasBackground` first makes that channel depend only on the overlay, and with the background's red of 16 it gives 119 in every frame. The fitted map also leaves part of the canvas uncovered, so the background belongs in the picture. The window's own drawing probably clears in the same way. The clear is inside `frame()`, so the opacity steps and the fills both pay for it.

Between timed runs, `meanSeconds` undoes the fill and then calls `takePendingUpload` only to throw the result away. The cells go back to index 2, but the texture keeps the texels of index 9. From the second iteration on, the fill uploads texels that the texture already holds, and the frame before it already shows the result. Calling `canvas.frame()` there uploads what the undo marked and draws the unfilled map. It runs while timing is paused and after the clock has been read, so neither the benchmark's time nor `total` includes it. Clearing `redoSteps` stays as it is, because it keeps the history at one fill.

The last gap is that the result of `fillRegionAt` is ignored. It returns false when no cell changes, for example when the point maps to no cell or the cell already holds the selected attribute. In that case the loop would time little more than a redraw and report a splendid `opacitySteps`. This matters more now that the point depends on the fitted view, since a change in the layout could move it.

I considered throwing, as the `Canvas` constructor does when there is no renderer, but an exception out of a benchmark body would end the whole run. `SkipWithError` marks only this benchmark as failed and carries a message. `meanSeconds` then has no mean to return, so it returns an empty `std::optional`, and the caller leaves before it writes any counter.

The opacity loop itself needs no change. It alternates the direction over 8 runs, so it ends at the opacity where it began, and it uses the same `frame()` as the fills. Both sides of the ratio therefore change together. The counter names, the 6 iterations and the unit also stay, but the figures are not strictly comparable with those taken before, because the drawn area and the clear are different.

The benchmark itself is the natural check here. A run should finish without an error and report both counters. Selecting attribute 2 in place of 9 should produce the error message and no counters, since the map already holds index 2. It would also be worth reading a pixel inside the map after the untimed frame, to confirm that it shows the colour of index 2 again.

@@ -1,13 +1,17 @@
 // From G to the frame that shows the fill, against an opacity step (which refills the whole overlay),
-// on an 8192 x 8192 map that is one region: the core's edit, the overlay upload of what it marked and
-// the canvas drawn with SDL's software renderer. `opacitySteps` is the fill's mean time divided by the
-// opacity step's, both measured in this run.
+// on an 8192 x 8192 map that is one region, fitted into a 1280 x 800 window: the core's edit, the
+// overlay upload of what it marked and the canvas drawn with SDL's software renderer. Every fill starts
+// from a frame that shows the map unfilled; one that changes no cell fails the benchmark.
+// `opacitySteps` is the fill's mean time divided by the opacity step's, both measured in this run.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
+#include "canvas-colours.hpp"
+#include "canvas/view-transform.hpp"
 #include "document/document.hpp"
 #include "editing/document-operations.hpp"
 #include "editing/terrain-fill.hpp"
@@ -19,7 +23,9 @@
 namespace {
 
 constexpr int side = 8192;
-constexpr float output = 100000.0f;
+// The window's size, which is the render output's too.
+constexpr int windowWidth = 1280;
+constexpr int windowHeight = 800;
 
 struct Canvas {
     SDL_Surface* surface = nullptr;
@@ -28,7 +34,7 @@
     EditorCore core;
 
     Canvas() {
-        surface = SDL_CreateSurface(1280, 800, SDL_PIXELFORMAT_RGBA32);
+        surface = SDL_CreateSurface(windowWidth, windowHeight, SDL_PIXELFORMAT_RGBA32);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (!renderer) throw std::runtime_error(SDL_GetError());
         overlay = createOverlayLayer(renderer, side, side, preferredTileSize);
@@ -40,7 +46,7 @@
         core.document.project.projectPath = "/levels/big.videvodo.json";
         startHistory(core.document);
         markWholeOverlay(core.overlay, level);
-        core.session.view = ViewTransform{1.0f, 0.0f, 0.0f};
+        fitView(core.session.view, windowWidth, windowHeight, level.width, level.height);
         frame();
     }
 
@@ -50,33 +56,46 @@
         SDL_DestroySurface(surface);
     }
 
-    // What the window does after an event: upload what changed, then draw the canvas.
+    // What the window does after an event: upload what changed, then draw the level where the view puts
+    // it, over a cleared background, so nothing of the frame before shines through the overlay.
     void frame() {
+        const CompiledLevel& level = core.document.level;
         const auto pending = takePendingUpload(core.overlay);
-        if (!pending.empty()) uploadOverlayTiles(overlay, core.document.level, core.session.overlayOpacity, pending);
-        const ScreenRect canvas{310.0f, 52.0f, 970.0f, 720.0f};
-        drawTiledLayer(renderer, overlay, canvas, canvas);
+        if (!pending.empty()) uploadOverlayTiles(overlay, level, core.session.overlayOpacity, pending);
+        SDL_SetRenderDrawColor(renderer, canvasBackground.red, canvasBackground.green, canvasBackground.blue,
+                               SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(renderer);
+        const ScreenRect area = levelRect(core.session.view, level.width, level.height);
+        const ScreenRect canvas{sidebarWidth, toolbarHeight, windowWidth - sidebarWidth,
+                                windowHeight - toolbarHeight - statusBarHeight};
+        drawTiledLayer(renderer, overlay, area, canvas);
         SDL_RenderPresent(renderer);
     }
 };
 
 using Clock = std::chrono::steady_clock;
 
+// The mean time of `step` and its frame; none, with the benchmark failed, once `step` returns false for
+// having changed no cell.
 template <typename Step>
-double meanSeconds(benchmark::State& state, Canvas& canvas, Step&& step) {
+std::optional<double> meanSeconds(benchmark::State& state, Canvas& canvas, Step&& step) {
     double total = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        step();
+        if (!step()) {
+            state.SkipWithError("the fill changed no cell");
+            return std::nullopt;
+        }
         canvas.frame();
         total += std::chrono::duration<double>(Clock::now() - start).count();
         ++runs;
         state.PauseTiming();
-        // Undone untimed, so the history holds one fill at a time.
+        // Undone and drawn untimed, so the history holds one fill at a time and the next fill starts
+        // from textures and a frame that show the map unfilled.
         undo(canvas.core);
         canvas.core.document.undo.redoSteps.clear();
-        takePendingUpload(canvas.core.overlay);
+        canvas.frame();
         state.ResumeTiming();
     }
     return total / static_cast<double>(runs);
@@ -94,10 +113,14 @@
         canvas.frame();
     }
     const double opacity = std::chrono::duration<double>(Clock::now() - opacityStart).count() / opacityRuns;
-    const double fill =
-        meanSeconds(state, canvas, [&] { fillRegionAt(canvas.core, 310.5f + 4000, 52.5f + 4000, output); });
+    // The pointer over the middle of the fitted map.
+    const ScreenPoint pointer = mapToScreen(canvas.core.session.view, side / 2, side / 2);
+    const std::optional<double> fill = meanSeconds(state, canvas, [&] {
+        return fillRegionAt(canvas.core, pointer.x, pointer.y, static_cast<float>(windowHeight));
+    });
+    if (!fill) return;
     state.counters["opacityStepMs"] = opacity * 1000.0;
-    state.counters["opacitySteps"] = fill / opacity;
+    state.counters["opacitySteps"] = *fill / opacity;
 }
 BENCHMARK(BM_FillAndOpacityStepToTheFrame)->Unit(benchmark::kMillisecond)->Iterations(6);
 
